When a workspace load is refused, the palettes it had taken in return to their old parents, but the holders they came from are not put right. Tabs can come back in a different order, two palettes of one holder can be shown at once, a holder that hid itself stays hidden, and the active palette may be lost. A palette can even go back into a holder already waiting for deletion. After a refused load, each surviving holder should look as it did before, with the same palette active, and no palette should return to a holder on its way out.

I start from what Load promises. It records a parent and a shown flag for every palette in places, points placesBeforeLoad_ at that map, runs tree_.Load and returns the result. When the load is refused, the windows made for the stored tree are discarded, and ReturnPalettes moves the palettes inside them back to the recorded parents. The palettes survive, but nothing looks at the holders they were taken from.

That matters because a holder's state is more than the parent pointers of its palettes. By the holder's contract, a selected palette is a shown direct child, an unselected one is a hidden direct child, and GetPalettes lists the direct children in child order. When a load takes a palette out, the holder reacts while the load is still running. It probably selects a neighbour, and it calls OnAllPalettesHidden when only closed palettes remain. None of that is undone when the load turns out to be refused.

Take a holder with tabs A, B and C where A is shown, and a stored tree that pulls A into a new window before it is refused. Under the present lines, A gets palette->Reparent(parent), which appends it, so the child order becomes B, C, A. Then palette->Show(place.shown) shows A. If the holder selected B when A left, B is still shown, because B was never inside the discarded window. The holder then has two shown palettes and its tabs in the wrong order.

With the new lines, the same load ends differently. The snapshot holds A shown, B hidden and C hidden, in that order. After the refusal, B is moved behind A, which gives C, A, B, and then C is moved behind B, which gives A, B, C. Each palette then receives its recorded flag, so A is shown while B and C are hidden. UpdateTabs and Relayout follow, so the strip matches the children and A no longer keeps the rectangle the discarded window gave it.

The second fault is in the check for a usable parent. The loop in ReturnPalettes only asks whether the parent pointer is set and whether discarded is among its ancestors. A holder that loses its last palette may use DestroyLater, which takes it out of the live set at once but deletes it only after the current event has returned. Until then the weak reference in place.parent still yields the window, so usable stays true.

For example, a holder contains only palette D, the load takes D, and the holder schedules its own deletion. Today D goes back into that holder and is destroyed with it shortly afterwards, which is exactly what the return is meant to prevent. CanTakeBack also asks PalettesHolder::IsAlive for every holder on the way up, gets false here, and D goes to Unparent, just as it does today when the parent is already gone. The walk covers all ancestors because a closed palette's parent is the holder's invisible child window, not the holder itself.

I considered extending the recorded place of each palette with an index and letting ReturnPalettes insert it there. That type is declared in the header, and more importantly the approach is too narrow. ReturnPalettes sees only the palettes inside one discarded window, while the wrong state sits in siblings that never moved and in the holder itself. An index is also ambiguous while several palettes come back in turn from different windows.

So the restoration is a separate step that runs once, after tree_.Load has returned false. By then the discarded windows should have given up their palettes, and each holder can be judged as a whole. HoldersSnapshot is a local object in Load, so it needs no new member. A load that succeeds only pays for taking the snapshot and otherwise behaves as before.

The snapshot starts from Palette::All() and keeps each live holder that is the direct parent of some palette. A holder with only closed palettes is not recorded, since it has no tabs whose order or selection could be lost. Everything is stored through wxWeakRef, because both holders and palettes can die during the load, and a raw pointer could later match a new window at the same address.

Not every recorded palette has to come back. If one is missing, the remaining tabs still get their relative order. If the missing one was the selected palette, applying the old flags would hide all the others and leave an empty pane, so in that case I leave whatever the holder has selected meanwhile. If no tab is back at all, the holder is left alone.

A holder that hid itself needs its own step. With one open palette E and one closed palette, taking E leads to OnAllPalettesHidden, and the holder probably hides its pane. Returning E does not reverse that. The snapshot remembers whether the holder was shown and calls ShowHolder when it is hidden now. The layout then gives the pane a share again, which need not be exactly the share it had before; I accept that, since a visible pane is what counts here.

The active palette comes last, once its holder is in order. If the palette that was active before is alive, is no longer the active one, and is shown directly in a live holder, ActivatePalette on that holder makes it active again. I go through the holder and not SetActivePalette because holders own that state, and the palette and the document engine probably expect the notification. If nothing was active before, I do not deactivate anything.

Callers will notice one thing beyond the corrected state: after any refused load, UpdateTabs and Relayout run on every recorded holder with a tab in place, including holders the load never touched. Comparing order and flags would not be a safe shortcut. If C alone is taken from A, B, C and returned, both match the snapshot, yet the strip has probably dropped C's tab. A refused load is rare, so the extra refresh is cheap enough.

Tests should pin the A, B, C case by checking GetPalettes and GetShownPalette after a refused load, and checking that B is hidden. A second should take the only open palette from a holder that also has a closed one and expect the holder to be shown again. A third should empty a holder, let pending deletions run, and expect the palette to be alive and parked. A fourth should check that GetActivePalette returns the same palette as before the load.

@@ -1,5 +1,6 @@
 // The window side of the layout tree: pane windows take the tree's rectangles, sash windows come
-// from the process-wide id pool, and sash drags become new shares.
+// from the process-wide id pool, and sash drags become new shares. A refused load leaves the
+// palette holders as they were before it.
 #include "ui/framework/docking/layout_manager.h"
 
 #include "ui/framework/docking/palette.h"
@@ -11,6 +12,7 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 LayoutRect ToLayout(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether a palette may go back under the parent it had, now that `discarded` is to be destroyed.
+bool CanTakeBack(wxWindow* parent, const wxWindow* discarded) {
+    for (wxWindow* w = parent; w; w = w->GetParent()) {
+        if (w == discarded)
+            return false;
+        // A holder that emptied leaves the live set at once but is deleted later, together with
+        // everything that is inside it by then.
+        if (auto* holder = dynamic_cast<PalettesHolder*>(w); holder && !PalettesHolder::IsAlive(holder))
+            return false;
+    }
+    return parent != nullptr;
 }
 
 // A pane window as the tree sees it. The window may die while its pane is in the tree (a holder
@@ -102,6 +117,93 @@
     wxWeakRef<TSashControl> sash_;
     // As the event names it: its event object.
     const void* identity_;
+};
+
+// A palette that is a direct child of its holder.
+struct TabRecord {
+    wxWeakRef<Palette> palette;
+    bool shown = false;
+};
+
+struct HolderRecord {
+    wxWeakRef<PalettesHolder> holder;
+    bool shown = false;
+    // In tab order.
+    std::vector<TabRecord> tabs;
+};
+
+// The palette holders and the active palette as they are before a load. A load takes palettes out
+// of their holders, and a holder answers by selecting another palette or by hiding itself; when
+// the load is refused, Restore undoes that.
+class HoldersSnapshot {
+public:
+    HoldersSnapshot() : active_(GetActivePalette()) {
+        for (Palette* palette : Palette::All()) {
+            auto* holder = dynamic_cast<PalettesHolder*>(palette->GetParent());
+            if (!holder || !PalettesHolder::IsAlive(holder) || IsRecorded(holder))
+                continue;
+            HolderRecord record{holder, holder->IsShown(), {}};
+            for (Palette* tab : holder->GetPalettes())
+                record.tabs.push_back({tab, tab->IsShown()});
+            holders_.push_back(std::move(record));
+        }
+    }
+
+    // To be called once the palettes are back under their parents.
+    void Restore() const {
+        for (const HolderRecord& record : holders_)
+            RestoreHolder(record);
+        RestoreActivePalette();
+    }
+
+private:
+    bool IsRecorded(const PalettesHolder* holder) const {
+        return std::any_of(holders_.begin(), holders_.end(),
+                           [holder](const HolderRecord& record) { return record.holder.get() == holder; });
+    }
+
+    static void RestoreHolder(const HolderRecord& record) {
+        PalettesHolder* holder = record.holder.get();
+        if (!holder || !PalettesHolder::IsAlive(holder))
+            return;
+        std::vector<TabRecord> back;
+        bool selectionBack = true;
+        for (const TabRecord& tab : record.tabs) {
+            const Palette* palette = tab.palette.get();
+            if (palette && palette->GetParent() == holder)
+                back.push_back(tab);
+            else if (tab.shown)
+                selectionBack = false;
+        }
+        if (back.empty())
+            return;
+        // The tab order is the child order, and a returned palette is the last child.
+        for (std::size_t i = 1; i < back.size(); ++i)
+            back[i].palette->MoveAfterInTabOrder(back[i - 1].palette.get());
+        // Without the palette that was selected, the holder keeps the one it has chosen since.
+        if (selectionBack) {
+            for (const TabRecord& tab : back)
+                tab.palette->Show(tab.shown);
+        }
+        if (record.shown && !holder->IsShown())
+            holder->ShowHolder();
+        // Also when order and selection are unchanged: a tab may have gone from the strip, and a
+        // returned palette still has the rectangle of the discarded window.
+        holder->UpdateTabs();
+        holder->Relayout();
+    }
+
+    void RestoreActivePalette() const {
+        Palette* palette = active_.get();
+        if (!palette || palette == GetActivePalette() || !palette->IsShown())
+            return;
+        auto* holder = dynamic_cast<PalettesHolder*>(palette->GetParent());
+        if (holder && PalettesHolder::IsAlive(holder))
+            holder->ActivatePalette(palette);
+    }
+
+    std::vector<HolderRecord> holders_;
+    wxWeakRef<Palette> active_;
 };
 
 }  // namespace
@@ -206,9 +308,14 @@
     std::map<Palette*, PalettePlace> places;
     for (Palette* palette : Palette::All())
         places[palette] = {palette->GetParent(), palette->IsShown()};
+    const HoldersSnapshot holders;
     placesBeforeLoad_ = &places;
     const bool loaded = tree_.Load(*element);
     placesBeforeLoad_ = nullptr;
+    // The palettes came back one by one with each discarded window; their holders are put right
+    // once all of them are there.
+    if (!loaded)
+        holders.Restore();
     return loaded;
 }
 
@@ -268,15 +375,14 @@
     for (Palette* palette : inside) {
         const PalettePlace& place = places.at(palette);
         wxWindow* parent = place.parent.get();
-        // A parent that went meanwhile, or that is being discarded too, cannot take it back.
-        bool usable = parent != nullptr;
-        for (wxWindow* w = parent; w && usable; w = w->GetParent())
-            usable = w != discarded;
-        if (!usable) {
+        // A parent that went meanwhile, that waits for its deletion, or that is being discarded
+        // too, cannot take it back.
+        if (!CanTakeBack(parent, discarded)) {
             Unparent(palette);
             continue;
         }
         palette->Hide();
+        // This makes it the last child; Load restores the order of the tabs afterwards.
         if (palette->GetParent() != parent)
             palette->Reparent(parent);
         palette->Show(place.shown);
